The tree walks in NKRecordTree are harder to read than what they do. Stepping through child rows by index and skipping rows without a first-column item is spelled out separately in descendants, childRecordsForDelete and valueMap. valueMap also handles top-level records apart from the records below them, and parentItems hides its null case inside a loop header. Please make these four functions state plainly which items they visit, with the rule for skipped rows written in one place. Results, their order and the handling of null arguments must stay exactly as they are, because deletes and foreign key lookups depend on them.

The functions concerned are short, but their code is mostly iteration mechanics. In descendants, the line that matters is the one that appends child followed by descendants(child). Around it are a row counter, a bound on rowCount(), a fetch of child(row, 0), and a continue for a null pointer. childRecordsForDelete repeats the same frame, and the only real difference is that it appends the recursive result before the child. A reader has to compare the two loops line by line to find that the order is what distinguishes them.

valueMap has a third version of the frame, this time written against the model: model->rowCount() and model->item(row, 0) instead of the item's own rowCount() and child(row, 0). Because it treats the top level separately from everything below it, the work for one record is needed in two places. That is why the addRecord lambda exists: it is called once for the top-level record and once for each of its descendants. The lambda is defined before the reader has seen any loop, so the function has to be read from the bottom up.

The cause is that the file has no name for the basic step of all three walks, which is to take the first-column items of the rows directly below an item and leave out rows that have none. I want to give that step a name in the anonymous namespace, as childRecords, and let it return a QList. The walks then become range-based for loops over that list, and each loop body holds only what is specific to its function.

childRecords also takes over the null check. Both descendants and childRecordsForDelete return an empty list for a null item today, through a guard before the loop. If childRecords returns an empty list for a null parent, the loop in either function has nothing to visit and the result is still an empty list. The guard is then written once instead of twice, next to the skip rule for empty rows.

For valueMap, the separate top level disappears once the walk starts from the model's invisible root item. In QStandardItemModel the top-level items are the children of that root, so its child(row, 0) is the same pointer as item(row, 0) on the model. descendants(model->invisibleRootItem()) therefore gives all the records in one list, and a single loop can do the work of the lambda directly. invisibleRootItem() is a const member, so the const model pointer is no obstacle.

The order of that list matters, because values.insert replaces the value of an equal key, so the last record visited wins. Take a top-level record A that holds B and C, with D under B. Today valueMap adds A first and then descendants(A), which is B, D, C, so the order is A, B, D, C. Starting from the root, descendants appends A and then descendants(A), which is again A, B, D, C. If B and C both have the key "10" with the values "1" and "2", the map holds "2" for "10" before and after.

The same tree shows that the delete order is safe. childRecordsForDelete(A) gives D, B, C today: for B it appends D and then B, and for C it appends an empty list and then C. The new loop evaluates the same expression for the same children in the same sequence, so it also gives D, B, C. The save code walks this list when it handles child records, so a child has to keep coming before the record that holds it. I keep the comment with this example, since it explains the order better than the code can.

A row whose first-column item is missing is the other case to check. Suppose A has three rows and the middle one has no item in column 0. Today descendants(A) and childRecordsForDelete(A) pass over that row, and valueMap does the same at the top level through its own continue. With childRecords the null pointer never enters the list, so the loops see two children, and a missing item at the top level is left out by the same test. A missing value cell is a different matter: its record still gets its key mapped to an invalid QVariant, and the comment saying so moves next to the insert.

parentItems walks upwards, so childRecords does not help there, but its loop header has a similar fault. The initialiser mixes the null test on item with the first step of the walk, and the header spills over two lines. An early return for a null item lets the loop start at item->parent() and fit on one line. For D the result is still B and then A, and for a null or top-level item it is still empty.

I considered a single walk with a flag for parent-first or child-first order, which would merge descendants and childRecordsForDelete completely. I decide against it, because a boolean at the call would hide the one thing that separates the two functions. A callback-based visitor would remove the temporary list that childRecords returns, but it brings back lambdas, which are part of what makes valueMap awkward now. The recursion already builds a list at each level, so one more short list of pointers is an acceptable price.

Nothing changes for callers. The signatures stay as they are, and childRecords is local to this source file, so the header does not need to know about it. The comment at the top of the file describes how the walks use column 0, and I extend it to say that top-level records are reached as children of the invisible root item, since valueMap now relies on that.

A test should build the A, B, C, D tree and pin down B, D, C from descendants, D, B, C from childRecordsForDelete, and B, A from parentItems(D). It should also include a row without a first-column item, both at the top level and below a record, and a null argument for each of the three list functions. For valueMap, it should check a duplicate key at different depths, a row without a value cell, and a null model. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Walks the parent and child links of standard items and reads keys, modifiers and cell values
  * from their data roles. The walks go through column 0, since the items there carry the child
- * rows. No state is kept between calls, and the lists returned point to the tree's own items, so
- * they are good only as long as those items live.
+ * rows, and a model's top-level records are the children of its invisible root item. No state is
+ * kept between calls, and the lists returned point to the tree's own items, so they are good only
+ * as long as those items live.
  */
 #include "NKRecordTree.h"
 
@@ -15,43 +16,45 @@
 // The modifiers lie in this many consecutive roles, starting at ModifierRole.
 constexpr int modifierCount = 6;
 
+// The column-0 items of the rows directly below parent, from top to bottom. Rows without such an
+// item are left out, and a null parent has no children.
+QList<QStandardItem*> childRecords(const QStandardItem* parent)
+{
+    QList<QStandardItem*> children;
+    if (!parent)
+        return children;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        if (QStandardItem* child = parent->child(row, 0))
+            children << child;
+    }
+    return children;
+}
+
 } // namespace
 
 QList<QStandardItem*> NKRecordTree::descendants(QStandardItem* item)
 {
     QList<QStandardItem*> found;
-    if (!item)
-        return found;
-    for (int row = 0; row < item->rowCount(); ++row) {
-        QStandardItem* child = item->child(row, 0);
-        if (!child)
-            continue;
+    for (QStandardItem* child : childRecords(item))
         found << child << descendants(child);
-    }
     return found;
 }
 
 QList<QStandardItem*> NKRecordTree::childRecordsForDelete(QStandardItem* record)
 {
     QList<QStandardItem*> records;
-    if (!record)
-        return records;
-    for (int row = 0; row < record->rowCount(); ++row) {
-        QStandardItem* child = record->child(row, 0);
-        if (!child)
-            continue;
-        // For a record A holding B and C, with D under B, this gives D, B, C; A itself is left
-        // out.
+    // For a record A holding B and C, with D under B, this gives D, B, C; A itself is left out.
+    for (QStandardItem* child : childRecords(record))
         records << childRecordsForDelete(child) << child;
-    }
     return records;
 }
 
 QList<QStandardItem*> NKRecordTree::parentItems(QStandardItem* item)
 {
     QList<QStandardItem*> parents;
-    for (QStandardItem* parent = item ? item->parent() : nullptr; parent;
-         parent = parent->parent())
+    if (!item)
+        return parents;
+    for (QStandardItem* parent = item->parent(); parent; parent = parent->parent())
         parents << parent;
     return parents;
 }
@@ -96,19 +99,11 @@
     QMap<QString, QVariant> values;
     if (!model)
         return values;
-    // A row without a value cell still gets its key, mapped to an invalid QVariant.
-    const auto addRecord = [&](const QStandardItem* record) {
+    for (const QStandardItem* record : descendants(model->invisibleRootItem())) {
         const QStandardItem* valueCell = cell(model, record, valueColumn);
+        // A row without a value cell still gets its key, mapped to an invalid QVariant.
         values.insert(key(record),
                       valueCell ? valueCell->data(NKItemRoles::ValueRole) : QVariant());
-    };
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* record = model->item(row, 0);
-        if (!record)
-            continue;
-        addRecord(record);
-        for (const QStandardItem* child : descendants(record))
-            addRecord(child);
     }
     return values;
 }
